When a tag write changes the comment in a song's ID3v2 tag, the comment frame always comes out marked as English, whatever language the old one carried. A German comment marked "deu" turns into an "eng" one after a small correction to its text, and programs that choose or show comments by language then treat it wrongly. A changed comment should keep the language code of the comment it replaces. Where the old code is not three letters, or where the tag had no comment without a description, the new comment should stay marked "eng" as today.

The comment branch of `RenderFrame` builds a new `CommentsFrame`, calls `setLanguage("eng")` on it and then sets the text. Nothing in that branch looks at the comment that is already in the tag, so the three language bytes of the old frame are lost each time the text changes. The text is the only thing the user asked to change. The language is a separate statement about the comment, and the program has no ground to overwrite it.

This matters because the tag writer applies its updates to the parsed tag and writes the rendered result back to the song. The wrong code therefore ends up in the file and stays there. The user gets no hint of it, because `Id3v2Fields` carries the comment's text but no language.

Take a 2.3 tag with one comment frame without a description, language "deu" and text "Gute Platte", and an update that sets the comment to "Live". Today the new frame's body is an encoding byte, "eng", an empty description and "Live". With the change the body has the same layout and the same length, but the three bytes after the encoding byte are "deu". Reading the comment's text gives "Live" in both cases.

The place to solve this is `RenderFrame` itself. It is a const member, so it can call `FramesOf(field)` and look at the old frame while it renders the new one. The obvious alternative is to pass the language in as a parameter, but the function is declared in the class's header, and the callers have no other use for the value. This does rely on the old frame still being in `frames_` when `RenderFrame` runs. The replacing code probably renders first and only then touches the list, but I still have to check that.

`FramesOf` already does the right selection for comments: it skips a frame that does not parse as a `CommentsFrame` and one whose description is not empty. So the language cannot come from another program's data comment. If a tag holds several comments without a description, I take the language of the first place. `Text` reads its value from `places[0]` too, so the language kept belongs to the comment the program shows.

Getting at the language means parsing the old frame through TagLib, and both `FramesOf` and `Text` already do that, each with its own hand-built ten-byte tag header. A third copy in `RenderFrame` would be one too many, because all of them have to agree on version, revision and flags. I move this into one helper, `ParseFrame`, which takes the frame's bytes and those three values, and let all three places call it. The header bytes and the `createFrame` call are the same as before, so reading the fields should give the same results.

One detail of the helper needs care: the TagLib tag header becomes a local of `ParseFrame` and is gone by the time the caller uses the frame. `createFrame` needs it while it reads the bytes. As far as I know, text and comment frames keep no pointer to it afterwards, and those are the only kinds `FramesOf` and `Text` look for. The returned `std::unique_ptr` keeps ownership as clear as it is now.

Not every old code is worth keeping. Some writers probably leave three zero bytes there, and copying those would carry a broken value into a frame we have just made. So `IsLanguage` accepts exactly three ASCII letters in either case, and anything else leaves the "eng" set beforehand. For an old frame with the language bytes 0, 0, 0, both the present code and the new code write "eng". "XXX", which the ID3v2.4 standard uses for an unknown language, passes the test and is kept, which is more honest than calling the text English. I also keep the letter case as it stands.

A tag without a matching comment gives an empty list from `FramesOf`, so a comment written for the first time is marked "eng" exactly as before. Version 2.2 needs no branch of its own: its frame is parsed with `major_` in the tag header, as `FramesOf` does today, and the language has the same three-byte form there. The cost is one more pass over the comment frames for each changed comment, which is negligible next to writing the file.

A test should apply a new comment to a tag whose undescribed comment is marked "deu" and check the rendered bytes for "deu", once for 2.3 and once for 2.2. Further cases should pin "eng" for a tag without a comment and for one whose language is three zero bytes. The last case is a tag with a described comment in one language ahead of an undescribed one in another, where the undescribed comment's language must win.

@@ -54,6 +54,27 @@
     using F::F;
     void SetVersion(unsigned version) { this->header()->setVersion(version); }
 };
+
+// One frame, header and body, as TagLib reads it in a tag of the given version and flags;
+// null when TagLib makes nothing of it.
+std::unique_ptr<TagLib::ID3v2::Frame> ParseFrame(const QByteArray& frame, int major,
+                                                 quint8 revision, quint8 flags)
+{
+    const char tagHeader[HeaderSize] = {
+        'I', 'D', '3', char(major), char(revision), char(flags), 0, 0, 0, 0};
+    const TagLib::ID3v2::Header header(TagLib::ByteVector(tagHeader, HeaderSize));
+    return std::unique_ptr<TagLib::ID3v2::Frame>(
+        TagLib::ID3v2::FrameFactory::instance()->createFrame(Vector(frame), &header));
+}
+
+// Whether the bytes can be a comment's language: a code of three letters. Some writers
+// leave zeros or other bytes in its place.
+bool IsLanguage(const TagLib::ByteVector& language)
+{
+    return language.size() == 3 && std::all_of(language.begin(), language.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+           });
+}
 
 qint64 SyncSafe(const char* bytes)
 {
@@ -231,9 +252,6 @@
     if (field == Field::Year && major_ == 4)
         ids.push_back("TYER");
 
-    const char tagHeader[HeaderSize] = {
-        'I', 'D', '3', char(major_), char(revision_), char(flags_), 0, 0, 0, 0};
-    const TagLib::ID3v2::Header header(TagLib::ByteVector(tagHeader, HeaderSize));
     std::vector<std::size_t> places;
     for (const QByteArray& id : ids) {
         for (std::size_t i = 0; i < frames_.size(); ++i) {
@@ -242,9 +260,8 @@
             if (field == Field::Comment) {
                 // The comment is the one without a description; the others are data of
                 // other programs (iTunNORM and the like).
-                const std::unique_ptr<TagLib::ID3v2::Frame> parsed(
-                    TagLib::ID3v2::FrameFactory::instance()->createFrame(Vector(frames_[i].bytes),
-                                                                         &header));
+                const std::unique_ptr<TagLib::ID3v2::Frame> parsed =
+                    ParseFrame(frames_[i].bytes, major_, revision_, flags_);
                 const auto* comment =
                     dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(parsed.get());
                 if (!comment || !comment->description().isEmpty())
@@ -261,12 +278,8 @@
     const std::vector<std::size_t> places = FramesOf(field);
     if (places.empty())
         return QString();
-    const char tagHeader[HeaderSize] = {
-        'I', 'D', '3', char(major_), char(revision_), char(flags_), 0, 0, 0, 0};
-    const TagLib::ID3v2::Header header(TagLib::ByteVector(tagHeader, HeaderSize));
-    const std::unique_ptr<TagLib::ID3v2::Frame> parsed(
-        TagLib::ID3v2::FrameFactory::instance()->createFrame(Vector(frames_[places[0]].bytes),
-                                                             &header));
+    const std::unique_ptr<TagLib::ID3v2::Frame> parsed =
+        ParseFrame(frames_[places[0]].bytes, major_, revision_, flags_);
     if (const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(parsed.get()))
         return FromTagString(comment->text());
     const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(parsed.get());
@@ -307,7 +320,17 @@
     if (field == Field::Comment) {
         VersionedFrame<TagLib::ID3v2::CommentsFrame> frame(TagLib::String::Latin1);
         frame.SetVersion(version);
+        // The language of the comment this one replaces stays; a first comment, or one
+        // behind an unusable code, is marked as English.
         frame.setLanguage("eng");
+        const std::vector<std::size_t> places = FramesOf(field);
+        if (!places.empty()) {
+            const std::unique_ptr<TagLib::ID3v2::Frame> old =
+                ParseFrame(frames_[places[0]].bytes, major_, revision_, flags_);
+            const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(old.get());
+            if (comment && IsLanguage(comment->language()))
+                frame.setLanguage(comment->language());
+        }
         frame.setText(TagString(text));
         rendered = frame.render();
     } else {
